The pictures of the layout templates are hard to check or change. Where the text areas lie is written as conditions on row and column numbers, template numbers out of order, while the grid sizes of templates 3 and 4 are decided separately in the painting code. Nobody can see from the source what a picture looks like, and changing a grid means keeping two places in step. Each grid template should be readable in the source as the picture it draws, with its size and areas described together and malformed descriptions rejected at build time. The painted pictures must stay exactly as they are.

LayoutPicture paints most templates as a grid of small rectangles, and the meaning of each rectangle comes from CellKind. That function takes the template number, the row, the column and the grid's dimensions, and returns 0 for a thumbnail, 1 for the Text3 area and 2 for the Text4 area. The result is correct, but the form hides what is being described. These are pictures, and the source gives formulas instead.

To know what template 7 looks like, I have to take `r > 1 && midC`, recall that midC means `j > 1 && j < K`, recall that K is 5 here, and draw the grid on paper. The cases also run 2, 5 to 12, then 3 and 4. Some return a bool that converts to 1, while cases 10 and 12 return a nested conditional. The existing comment has to work through template 10 in words, which suggests the code does not explain itself.

The second problem is that a template is described in two places. CellKind decides where the text lies, but `int R = t == 3 ? 3 : 4, K = t == 4 ? 3 : 5;` in LayoutPicture decides how many rows and columns there are. Case 3 is `r == 2`, which is the middle row only because R is 3 for that template. Case 4 is `j == 2`, the middle column only because K is 3. The comment above CellKind speaks of a 4 x 5 page, and that is not true of these two templates.

What I want is one description per template that holds the size and the areas together and looks like the picture. A string with one character per cell does that: '#' for a thumbnail, '3' for Text3 and '4' for Text4. If each row is its own literal on its own line, adjacent literals join into one string and the source shows the grid directly. Template 10 then reads as a row `#333#`, two rows `#####` and a row `#444#`.

I considered keeping CellKind and only sorting its cases and moving the dimensions into it. That would bring the two places closer, but a reader would still have to evaluate conditions to see a picture. I also considered an array of row strings per template, but the row count varies, so it would need either padding or a container built at run time. A column count plus one joined string lets me derive the row count, so the number of rows cannot disagree with the cells.

The entries become a constexpr array of a small LayoutGrid struct with the template number, the columns and a std::string_view of the cells. The program's headers already use string_view and inline constexpr variables, so C++17 is available. The struct gets `rows()`, which divides the cell count by the columns, and `at(r, j)`, which counts both from 1 as the painting loop does. Keeping that convention leaves the loop bounds and the position arithmetic untouched.

Translating the conditions needs care at the edges, because midC and midR exclude the first and last column or row. Template 5 is `midR && j > 1`, so rows 2 and 3 become `#3333`, reaching the right edge. Template 6 is the mirror, `3333#`. Template 11 has text only in row 1, from column 2 on, while template 12 has `3333#` in row 1 and `4444#` in row 4, since its last row returns 2.

Taking template 10 at row 4, column 3 as an example, the present code has midC true and `r == R`, so it returns 2 and the colour is (150, 200, 120). With the table, the index is (4 - 1) * 5 + 3 - 1 = 17, which falls in the fourth row `#444#` on its middle character, '4', and that maps to the same colour. At row 2, column 3 the present code returns 0, and the table has '#', so both give (110, 130, 160).

Template 4 checks the dimensions as well. Today K is 3 and R is 4, and row 2, column 2 gives 1, the Text3 colour (240, 200, 90). In the table the template has 3 columns and twelve cells, so `rows()` gives 4, and the index (2 - 1) * 3 + 2 - 1 = 4 is the '3' in the second `#3#`. Template 3 has fifteen cells over 5 columns, which gives 3 rows, so the row tops and heights that depend on R come out as before.

Numbers without a case fall to the default in CellKind and get the 4 by 5 grid, so they are painted as thumbnails throughout. Template 1 is one of them. I give template 1 an entry of its own and let the lookup return it when nothing matches, so an unknown number still produces the plain grid. Templates 13 and 14 have their own painting and return before the grid is looked up, so they need no entries, and a comment says so.

A table of strings can go wrong in ways the conditions could not, mainly through a missing or mistyped character. Because the data is constexpr, a static_assert can check at compile time that each entry's cells fill whole rows, that only the three known characters occur, and that template 1 comes first, on which the fallback relies. It cannot notice one row too long beside another too short by the same amount, but such a slip is easy to see when the rows are aligned in the source.

The colours move too. The loop picks them with a nested conditional on kind, and the phone-and-screen picture of template 14 repeats the thumbnail colour as its own literal. I put the mapping in one CellColour function and let template 14 ask it for the '#' colour. The value is the same (110, 130, 160), and a thumbnail now has one colour defined in one place.

The interface does not change. The window uses LayoutPicture both for a button's icon and, through its size, for the icon size, so neither the signature nor the pixmap's dimensions may move, and nothing here touches them. The description at the top of the source mentions CellKind by name, so that sentence has to change along with the function.

A test should pin the painted pixels, not the table. The centre of a cell is enough: for template 10, row 4, column 3 starts at x 22 and y 32 and is 8 pixels wide and high, so pixel (26, 36) should be (150, 200, 120). Sampling each cell of templates 1 to 12 this way would cover the whole translation, with templates 3 and 4 confirming the derived dimensions. An unknown number such as 99 should give the same image as template 1.

@@ -3,7 +3,7 @@
  * up by that same name the caption and, for spin edits, the range of a gallery- or
  * application-scope value. AddField reads the caption back through the objectName, so the name
  * alone ties a control to its value and its label. The file also paints the small pictures of the
- * layout templates, colouring each cell of a rows-by-columns grid by its CellKind. It also wraps
+ * layout templates from a table that draws each grid in characters, one per cell. It also wraps
  * tab content in a scroll page that asks for the content's full size.
  */
 #include "app/controls.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/widgets.h"
 #include "settings/catalogue.h"
@@ -89,25 +90,91 @@
   QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
 };
 
-// 0 a thumbnail, 1 the Text3 area, 2 the Text4 area, for a 4 x 5 page.
-int CellKind(int t, int r, int j, int R, int K) {
-  // r runs from 1 to R and j from 1 to K, and midC and midR leave out the edge columns and rows.
-  // With R 4 and K 5, case 10 gives 1 for row 1 at columns 2 to 4, gives 2 for row 4 at those
-  // columns, and gives 0 elsewhere.
-  bool midC = j > 1 && j < K, midR = r > 1 && r < R;
-  switch (t) {
-    case 2: return midR && midC;
-    case 5: return midR && j > 1;
-    case 6: return midR && j < K;
-    case 7: return r > 1 && midC;
-    case 8: return r < R && midC;
-    case 9: return r == 1 && midC;
-    case 10: return (r == 1 || r == R) && midC ? (r == 1 ? 1 : 2) : 0;
-    case 11: return r == 1 && j > 1;
-    case 12: return (r == 1 || r == R) && j < K ? (r == 1 ? 1 : 2) : 0;
-    case 3: return r == 2;
-    case 4: return j == 2;
-    default: return 0;
+// The grid of one layout template, row after row with a character per cell: '#' a thumbnail,
+// '3' the Text3 area, '4' the Text4 area.
+struct LayoutGrid {
+  int templ;
+  int columns;
+  std::string_view cells;
+
+  constexpr int rows() const { return static_cast<int>(cells.size()) / columns; }
+  // Row and column count from 1.
+  constexpr char at(int r, int j) const { return cells[(r - 1) * columns + j - 1]; }
+};
+
+// Template 1 comes first, as it also stands in for unknown numbers. Templates 13 and 14 are no
+// grids; LayoutPicture paints them itself.
+constexpr LayoutGrid kLayoutGrids[] = {
+    {1, 5, "#####"
+           "#####"
+           "#####"
+           "#####"},
+    {2, 5, "#####"
+           "#333#"
+           "#333#"
+           "#####"},
+    {3, 5, "#####"
+           "33333"
+           "#####"},
+    {4, 3, "#3#"
+           "#3#"
+           "#3#"
+           "#3#"},
+    {5, 5, "#####"
+           "#3333"
+           "#3333"
+           "#####"},
+    {6, 5, "#####"
+           "3333#"
+           "3333#"
+           "#####"},
+    {7, 5, "#####"
+           "#333#"
+           "#333#"
+           "#333#"},
+    {8, 5, "#333#"
+           "#333#"
+           "#333#"
+           "#####"},
+    {9, 5, "#333#"
+           "#####"
+           "#####"
+           "#####"},
+    {10, 5, "#333#"
+            "#####"
+            "#####"
+            "#444#"},
+    {11, 5, "#3333"
+            "#####"
+            "#####"
+            "#####"},
+    {12, 5, "3333#"
+            "#####"
+            "#####"
+            "4444#"},
+};
+
+constexpr bool GridsAreSound() {
+  for (const LayoutGrid& g : kLayoutGrids) {
+    if (g.cells.empty() || g.rows() * g.columns != static_cast<int>(g.cells.size())) return false;
+    for (char c : g.cells)
+      if (c != '#' && c != '3' && c != '4') return false;
+  }
+  return kLayoutGrids[0].templ == 1;
+}
+static_assert(GridsAreSound(), "a layout grid has a broken row or an unknown cell");
+
+const LayoutGrid& GridFor(int t) {
+  for (const LayoutGrid& g : kLayoutGrids)
+    if (g.templ == t) return g;
+  return kLayoutGrids[0];
+}
+
+QColor CellColour(char c) {
+  switch (c) {
+    case '3': return QColor(240, 200, 90);
+    case '4': return QColor(150, 200, 120);
+    default: return QColor(110, 130, 160);
   }
 }
 
@@ -126,18 +193,17 @@
     return pm;
   }
   if (t == 14) {  // a phone beside a wide screen, both with a grid of thumbnails
-    const QColor thumb(110, 130, 160);
+    const QColor thumb = CellColour('#');
     for (int r = 0; r < 3; ++r) p.fillRect(2, 4 + r * 11, 8, 8, thumb);
     for (int r = 0; r < 2; ++r)
       for (int j = 0; j < 3; ++j) p.fillRect(16 + j * 11, 8 + r * 13, 9, 9, thumb);
     return pm;
   }
-  int R = t == 3 ? 3 : 4, K = t == 4 ? 3 : 5;
+  const LayoutGrid& grid = GridFor(t);
+  const int R = grid.rows(), K = grid.columns;
   for (int r = 1; r <= R; ++r)
     for (int j = 1; j <= K; ++j) {
-      int kind = CellKind(t, r, j, R, K);
-      QColor c = kind == 0 ? QColor(110, 130, 160) : kind == 1 ? QColor(240, 200, 90)
-                                                               : QColor(150, 200, 120);
+      const QColor c = CellColour(grid.at(r, j));
       // Cells share the width evenly: 52 pixels, less the outer gap, over K columns gives 8 wide
       // for 5 columns and 14 for 3. Row tops step by 40/R, which is 10 for four rows and 13 for
       // three.
